The package tests check the manifest's text properties unevenly. The missing-element test removes the element of one text property, PackageName, and the checks after CreatePackage read two of the properties that have no value yet. The project and the sender both keep a "Name" element, so a property that reads the wrong one could go unnoticed. Please have the package name, id and description, the project's name and two ids, and the sender's name and address each checked with a value, with an empty or absent value, and with the element missing. The writable ones should also be checked when written again or refused.

The package keeps its descriptive texts in the manifest. Each text property stands for the "Value" attribute of one element, and it reads or writes that attribute on every access. Eight properties work this way: PackageName, PackageId, PackageDescription, ProjectName, ProjectRootId, ParentProjectId, SenderName and SenderEmail. Four of them, the package's name and description and the sender's name and address, can also be written by a host.

The present checks treat these eight unequally. After CreatePackage, the assertions on empty texts read PackageName and SenderName, but not the id, the description or the address next to them. The missing-element test takes away "Tms" and "PackageName", so PackageName stands in for every required text. That is a fair sample of the rule, but it says nothing about whether the other properties are wired to the right element.

The wiring is where a mistake is easy to make. The property name and the tag often differ: PackageDescription reads "Description", ProjectRootId reads "RootProjectId" and SenderEmail reads "Email". The tag "Name" is used twice, once for the project and once for the sender. Each property names its tag, its group and its accessor text as separate strings, so one wrong string affects a single property and leaves the PackageName checks passing.

I considered adding assertions by hand to each test. With eight properties and several states of an element, that means many near-identical lines, and the next property would probably be forgotten in one of them. A table at the top of the test file suits the purpose better. Each row holds the property's name, its tag, its position among elements with that tag, a pointer to the getter and a pointer to the setter, which is null where a host can only read.

The table covers texts and leaves out IncludeTms, IncludeTbs, PackageType and PackageCreated. Those four convert what they read, and the numbers tolerate a missing element while texts do not. Putting them in the same rows would need extra columns for the exceptions, and the loops would turn into a set of special cases. PackageVersion also stays out, because it is an attribute of the root element and reads as an empty text when that attribute is gone.

The getters share the signature of a const member returning std::string, and the setters share one taking a const std::string reference, so plain member pointers are enough. I call them with std::invoke, which comes from the functional header that the std::function tables in these tests already need. Since none of these members is overloaded in the class, taking their addresses needs no cast.

The first use is small. After CreatePackage, PackageId and PackageDescription should read as empty texts just as PackageName does, and SenderEmail just as SenderName does. For a package that was never given user data, the manifest description already shows "Sender(Name,Email)" without values. I want the two sender properties to agree with that, so that neither falls back to the workspace's user, who is still set at that point.

For the setters, the useful extra case is a second write. SetSenderName has already stored "Bob" in that test, and writing "new SenderName" afterwards must replace it. I write all four texts first and only then read them back, each through its getter and through its element. If SetPackageDescription wrote into the package name's element, for example, reading right after each write could hide the collision, while reading at the end shows it.

The same test should show that these writes leave the read-only neighbours alone. PackageId must still be "PKG-9" and ProjectName must still be "Alpha & <Omega>" after the second round. The project name matters most here, because SetSenderName also targets a "Name" element. The description was stored as an empty text in the first round, so I read that back as well before it is replaced.

In the conversion test I give each of the eight elements a different text, such as "ProjectName <1>" and "SenderName <1>", before reading any of them. If SenderName found the project's element, it would return "ProjectName <1>" and the comparison would fail. The angle brackets also show that no escaping leaks into the result. Then, for each property, I set the attribute to an empty text and afterwards remove it, and both must read as an empty text.

The missing-element case gets a test of its own, because it needs a fresh package for each property. Each round fills all eight elements with the names of their properties, takes out one element and calls its getter. The expected error is 91 with a source such as "LqsPackage2.Package.ProjectName[Get]", and the message must contain the tag in quotes. Where there is a setter, the same holds for the "[Let]" source.

The most interesting round takes out the project's "Name". The document then has a single "Name" left, the sender's, holding "SenderName". A getter that searched the whole document would return "SenderName" and raise nothing. With the present checks this wrong result could go unnoticed, and with the new test it fails at the expected error. The sender's round is the mirror image: its element is at position 1, and after the removal the project's "Name" must not answer for it.

Each round then compares the serialised manifest with the text taken before the refused calls. This catches a setter that raises its error but creates the element anyway, or that writes into another one. After that I read the seven remaining properties, which must still give their own names. This shows that a missing element affects just the property that depends on it, not the whole group.

For the expected message I check the quoted tag and not the full sentence, which leaves the wording free to change. I pass it as a C string, because the existing calls of ExpectAutomationError give their fragments as literals or as const char pointers, and I would rather not rely on the helper accepting std::string there. None of these cases asks for new behaviour: the package already promises error 91 for a missing text element and its own element for each property, so the library needs no change.

@@ -37,6 +37,32 @@
 // The number a call fails with when the package's use state forbids it. The refusal tests compare
 // against this one value, so they follow the error enum if its numbers change.
 const int kForUse = PackageErrorNumber(qsPackageErrorInvalidOperationForUse);
+
+// A property that gives the "Value" text of one manifest element as it stands. The numbers, the
+// type and the creation date convert their texts and are tested apart.
+struct TextMember {
+  // With "[Get]" or "[Let]" after it, the accessor that the property's errors name.
+  const char* name;
+  const char* tag;
+  // Position among the elements with that tag, in document order. Only "Name" occurs twice: the
+  // project's comes first, the sender's second.
+  std::int32_t index;
+  std::string (Package::*get)() const;
+  // Null for a property that a host can only read.
+  void (Package::*set)(const std::string&);
+};
+
+const TextMember kTextMembers[] = {
+    {"PackageName", "PackageName", 0, &Package::PackageName, &Package::SetPackageName},
+    {"PackageId", "PackageId", 0, &Package::PackageId, nullptr},
+    {"PackageDescription", "Description", 0, &Package::PackageDescription,
+     &Package::SetPackageDescription},
+    {"ProjectName", "Name", 0, &Package::ProjectName, nullptr},
+    {"ProjectRootId", "RootProjectId", 0, &Package::ProjectRootId, nullptr},
+    {"ParentProjectId", "ParentProjectId", 0, &Package::ParentProjectId, nullptr},
+    {"SenderName", "Name", 1, &Package::SenderName, &Package::SetSenderName},
+    {"SenderEmail", "Email", 0, &Package::SenderEmail, &Package::SetSenderEmail},
+};
 
 // An untouched package reports empty texts and null references instead of failing. Its container
 // collection is the exception: it exists from the start, empty and already linked to its package.
@@ -174,7 +200,10 @@
   EXPECT_EQ(package->IncludeTms(), 0);
   EXPECT_EQ(package->IncludeTbs(), 0);
   EXPECT_EQ(package->PackageName(), "");  // no "Value" yet: the empty text
+  EXPECT_EQ(package->PackageId(), "");
+  EXPECT_EQ(package->PackageDescription(), "");
   EXPECT_EQ(package->SenderName(), "");
+  EXPECT_EQ(package->SenderEmail(), "");
   const auto containers = package->Containers();
   EXPECT_EQ(PackageContainersAccess::Use(*containers), qsPackageUseCreate);
   // The collection must hold the very element of this manifest, not a copy, so that containers
@@ -222,6 +251,9 @@
   // project.
   auto withoutUser = CreatedPackage();
   EXPECT_EQ(Describe(Find(Manifest(*withoutUser), "Sender")), "Sender(Name,Email)");
+  // The properties do not fall back to the workspace's user either.
+  EXPECT_EQ(withoutUser->SenderName(), "");
+  EXPECT_EQ(withoutUser->SenderEmail(), "");
 }
 
 TEST_F(PackageTest, SettersWriteTheManifestValues) {
@@ -262,6 +294,22 @@
   EXPECT_EQ(package->PackageId(), "PKG-9");
   EXPECT_EQ(package->ParentProjectId(), "PRJ-7");
   EXPECT_EQ(package->ProjectName(), "Alpha & <Omega>");  // the project's "Name" is apart
+  EXPECT_EQ(package->PackageDescription(), "");
+
+  // A second write replaces the first. All texts are written before any is read, so that two
+  // setters sharing an element would show.
+  for (const TextMember& member : kTextMembers) {
+    if (member.set) std::invoke(member.set, *package, std::string("new ") + member.name);
+  }
+  for (const TextMember& member : kTextMembers) {
+    if (!member.set) continue;
+    SCOPED_TRACE(member.name);
+    const std::string expected = std::string("new ") + member.name;
+    EXPECT_EQ(std::invoke(member.get, *package), expected);
+    EXPECT_EQ(Find(document, member.tag, member.index)->GetAttribute("Value"), expected);
+  }
+  EXPECT_EQ(package->PackageId(), "PKG-9");
+  EXPECT_EQ(package->ProjectName(), "Alpha & <Omega>");
 }
 
 TEST_F(PackageTest, ReadTextsConvertAsAutomationDoes) {
@@ -327,14 +375,31 @@
     set("CreatedOn", c.text);
     EXPECT_EQ(package->PackageCreated(), c.value);
   }
+  // Texts come back as they stand. Each element gets a text of its own before the first read, so
+  // a property that took another one's element would show.
+  for (const TextMember& member : kTextMembers) {
+    Find(document, member.tag, member.index)
+        ->SetAttribute("Value", std::string(member.name) + " <1>");
+  }
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(std::invoke(member.get, *package), std::string(member.name) + " <1>");
+    // An empty and an absent value read alike.
+    auto element = Find(document, member.tag, member.index);
+    element->SetAttribute("Value", "");
+    EXPECT_EQ(std::invoke(member.get, *package), "");
+    element->RemoveAttribute("Value");
+    EXPECT_EQ(std::invoke(member.get, *package), "");
+  }
   EXPECT_NE(details, nullptr);
 }
 
 TEST_F(PackageTest, MissingElementsFailExceptTheOptionalNumbers) {
   auto package = CreatedPackage();
   const auto document = Manifest(*package);
-  // One optional number and one required text are removed, to show the two rules side by side. The
-  // removal goes through the parent node because the elements sit below the root.
+  // One optional number and one required text are removed, to show the two rules side by side; the
+  // next test takes each text property in turn. The removal goes through the parent node because
+  // the elements sit below the root.
   for (const char* tag : {"Tms", "PackageName"}) {
     auto element = Find(document, tag);
     element->ParentNode()->RemoveChild(element);
@@ -357,6 +422,37 @@
   // property raises error 91.
   document->DocumentElement()->RemoveAttribute("PackageVersion");
   EXPECT_EQ(package->PackageVersion(), "");
+}
+
+TEST_F(PackageTest, EachTextPropertyNeedsItsOwnElement) {
+  for (const TextMember& missing : kTextMembers) {
+    SCOPED_TRACE(missing.name);
+    auto package = CreatedPackage();
+    const auto document = Manifest(*package);
+    // With a text in every element, a property that wrongly turned to another one, such as the
+    // sender's "Name" in place of the project's, would return that text instead of failing.
+    for (const TextMember& member : kTextMembers)
+      Find(document, member.tag, member.index)->SetAttribute("Value", member.name);
+    auto element = Find(document, missing.tag, missing.index);
+    element->ParentNode()->RemoveChild(element);
+    const std::string before = document->Xml();
+
+    const std::string source = std::string("LqsPackage2.Package.") + missing.name;
+    const std::string quotedTag = std::string("\"") + missing.tag + "\"";
+    ExpectAutomationError([&] { std::invoke(missing.get, *package); }, 91, source + "[Get]",
+                          {quotedTag.c_str()});
+    if (missing.set) {
+      ExpectAutomationError([&] { std::invoke(missing.set, *package, "x"); }, 91,
+                            source + "[Let]", {quotedTag.c_str()});
+    }
+    // The refused calls neither made the element again nor wrote into another one.
+    EXPECT_EQ(document->Xml(), before);
+
+    for (const TextMember& member : kTextMembers) {
+      if (&member == &missing) continue;
+      EXPECT_EQ(std::invoke(member.get, *package), member.name);
+    }
+  }
 }
 
 TEST_F(PackageTest, RefusalsForTheUseStateChangeNothing) {
